The dab and auto align are hard to tune. Speed limits appear as bare squares such as 225 and 25, tilt ranges as rounded decimals such as 1.0995574f, and each fade near upright has its width in one place and a hand-computed reciprocal in another. The righting force also mixes the roll rate it aims at with how far the rider's steering holds it off. I want the tuning values stated once, in recognisable terms and with their units, and those two decisions readable separately. The bike must ride exactly as it does today.

The dab is tuned by numbers written where they are used, and many of them are in a form that hides their meaning. The value 225 is a speed of 15 ft/s squared, 25 is 5 ft/s squared, 0.5890486f is three sixteenths of pi, and 1.0995574f is 0.35 pi. Someone who wants to move one of these has to work out what it stands for first, and then find the other places that depend on the same idea.

The fades are the most fragile part. In righting_force the target rate fades when the tilt is below PI_F / 16, and the scale is the literal 5.092958f, which is 16 / pi worked out by hand. The force fade does the same with PI_F / 32 and 10.185916f. If the width changes and the reciprocal does not, the force jumps at the edge of the fade, and nothing in the code warns about it.

The speeds have a similar problem. The rider dynamics already declare RIDER_SLOW_SPEED as 5 and RIDER_FAST_SPEED as 15 for the riding assists, and this code squares them by hand. The 225 appears in the dab's own speed test and several times in rider_lean_limit, where a partial change would put the threshold, start and span of the ramp above 15 ft/s out of step with each other. Deriving DAB_SLOW2 and DAB_FAST2 from the two declared speeds keeps the uses together.

The structure of righting_force is the second half of the need. One function picks the target roll rate, compares it with the actual one to choose a push of 400 either way, fades that push, and then decides how much of it the steer command lets through. These are separate decisions with separate tuning, so I give the target rate and the steering hold a function each. The function that remains does the comparison and the force fade.

The ride must not change, so this is a rewrite of form and not of handling. I considered replacing the on-off push with one proportional to the error in roll rate, which the code half invites because it already computes both rates. That would change how every slow turn feels and would need retuning against real riding. It should be a separate decision, and it becomes easier once the values have names.

Keeping the result identical needs care with single precision. I write the fades as a multiplication by 1 / DAB_RATE_FADE and 1 / DAB_FORCE_FADE, not as a division by the width, because a division of the tilt could round differently in the last bit. Working it through, 16 / PI_F and 32 / PI_F round to the same floats as the two literals. The expressions 3 * PI_F / 16 and 0.35f * PI_F also round to the floats that 0.5890486f and 1.0995574f stand for.

The same concern decides the shape of the steering function. It would read nicely if it returned a share between 0 and 1, but then the lean share and lock_fraction would be multiplied together before they reach the force, while today each is applied to the force in turn. That order can change the last bit. So after_steering takes the force and returns what is left of it, with the two multiplications in their present order.

As an example, take a roll of 0.1 rad with no recent ramming. Today the target rate is -pi/8 times 0.1 times 5.092958, which is about -0.2 rad/s. A frame whose roll rate is 0 is above that, so the force is +400, and 0.1 is just outside the force fade, which ends near 0.098. In the new code target_roll_rate gives the same -0.2, and the comparison gives the same +400 before steering is considered.

Now take a roll of -0.05 rad with a roll rate of 0 and back_up at 0.5. The target is about +0.1 rad/s, so the push is -400, and the force fade scales it by 0.05 times 10.185916, giving about -204. Because back_up is not below 0.125, the steering part does not apply. The new code reaches the same figure, and after_steering returns it untouched through its early exit.

The comparisons around back_up are not symmetric, and I keep them so. Auto align is refused when back_up is above 0.125, while the steering hold applies when it is below 0.125. At exactly 0.125 the bike may still be aligned and the hold is off. Both tests now use DAB_BACK_UP, but I leave the direction of each one alone. I also write the early exit in after_steering as a negated less-than, so that it accepts exactly the values the present test rejects.

rider_lean_limit is also called by the steering code, with exponent 4, so its results matter beyond the dab. With a squared speed of 450 and a max_dab_speed of 30 ft/s, the blend factor is 225 / 675, one third of the way from roll_limit_angle to 2 pi. With DAB_FAST2 in place of the literal the sum is the same, because 15 times 15 is exactly 225 in single precision. Its comment about the span never being zero should use the new name too.

Auto align gets the same treatment. Its turn rate is pi/2, doubled while collision_counter is negative, and doubling DAB_ALIGN_RATE gives PI_F exactly. The motor's 320 and the wheels' 32 are both multiplied by total_mass, so their comments should say they are per slug. The quarter that defines the narrow cone ahead appears in the test and in the divisor that eases the motor, and one constant now keeps them in step so that the torque still reaches its full value at the cone's edge.

I leave a few literals where they stand. The (st - 0.5f) * 2 ramp describes the upper half of the steer command's range and reads plainly next to its use. I keep the constants and helpers local to this source file, since no other code has a reason to set them and the shared declarations should not grow for a matter of tuning. The DAB_ prefix avoids clashes with the shared headers.

A test should pin the values on both sides of each boundary. For the righting force that means tilts just below and above pi/32 and pi/16, both signs of roll, and steering into and away from the lean, with the resulting force on the frame compared to today's. For back_up the case worth having is exactly 0.125. The lean limit at squared speeds of 100, 225 and 450 must come out as it does now, and auto align must still return 1 for a point behind and 0 for a point nearly straight ahead.

@@ -8,6 +8,7 @@
 // near upright, is held off by the steer command while the bike leans less
 // than the lean limit (so a rider can still lean into a slow turn), and at
 // speed only acts as far as the front wheel is on its lock.
+// The DAB_ constants below hold the tuning values.
 #include "riders/dynamics_local.h"
 #include "riders/physics.h"
 #include "riders/rider_controls.h"
@@ -18,6 +19,29 @@
 #include "state/race.h"
 #include "terrain/track_gates.h"
 
+// The dab's tuning: speeds squared in (ft/s)^2, tilts (the size of the roll
+// angle) in rad, rates in rad/s, forces in lbf.
+constexpr float DAB_SLOW2 = RIDER_SLOW_SPEED * RIDER_SLOW_SPEED;
+constexpr float DAB_FAST2 = RIDER_FAST_SPEED * RIDER_FAST_SPEED;
+constexpr float DAB_FAST_TILT = 3 * PI_F / 16;      // the least tilt dabbed above DAB_FAST2
+constexpr float DAB_BACK_UP = 0.125f;               // back_up above this: the rider is backing up
+constexpr float DAB_RATE = PI_F / 8;                // target roll rate
+constexpr float DAB_RATE_RAMMED = 3;                // times DAB_RATE with auto_dab just after being rammed
+constexpr float DAB_RATE_FADE = PI_F / 16;          // the target rate fades out below this tilt
+constexpr float DAB_FORCE = 400;                    // righting force
+constexpr float DAB_FORCE_FADE = PI_F / 32;         // the force fades out below this tilt
+constexpr float DAB_FORCE_ARM = 4;                  // ft above the frame's origin
+constexpr float DAB_UPRIGHT = 0.707f;               // up axis y from which the force acts sideways
+constexpr float DAB_LIFT = 0.125f;                  // share of a sideways force added upwards
+constexpr float DAB_HOLD_LIMIT = 1.25f;             // times the lean limit: the tilt where steering's hold gives way
+constexpr float DAB_HOLD_FADE = 0.25f;              // further tilt until the hold is gone
+constexpr float DAB_ALIGN_TILT_MIN = PI_F / 8;      // auto align turns bikes between these tilts
+constexpr float DAB_ALIGN_TILT_MAX = 0.35f * PI_F;
+constexpr float DAB_ALIGN_RATE = PI_F / 2;          // turn rate, twice that just after being rammed
+constexpr float DAB_ALIGN_TORQUE = 320;             // turning motor, ft-lbf per slug
+constexpr float DAB_ALIGN_LIFT = 32;                // on each touching wheel, lbf per slug
+constexpr float DAB_ALIGN_CONE = 0.25f;             // side over distance ahead below which the motor eases off
+
 // Auto align runs only on a track with timing gates: it needs somewhere
 // to turn the bike to.
 static int track_has_gates() { return g_timing_gate_count > 0 && g_lap_gates ? 1 : 0; }
@@ -27,16 +51,46 @@
 static int auto_align_step(Rider *r, float s2, float roll)
 {
     float a = std::fabs(roll);
-    if (!(s2 < 25 && a > PI_F / 8 && a < 1.0995574f && track_has_gates() && r->checkpoints_passed > 0 &&
-          r->finished == 0))
-        return 0;
-    float turn = r->collision_counter < 0 ? PI_F : PI_F / 2;
+    if (!(s2 < DAB_SLOW2 && a > DAB_ALIGN_TILT_MIN && a < DAB_ALIGN_TILT_MAX && track_has_gates() &&
+          r->checkpoints_passed > 0 && r->finished == 0))
+        return 0;
+    float turn = r->collision_counter < 0 ? 2 * DAB_ALIGN_RATE : DAB_ALIGN_RATE;
     if (rider_has_finished(r))
         return 0;  // finished: no more aligning, only the righting force
     float target[3];
-    if (!(r->options & RIDER_OPT_AUTO_ALIGN) || r->back_up > 0.125f || !rider_lookahead_point(r, target, 0))
+    if (!(r->options & RIDER_OPT_AUTO_ALIGN) || r->back_up > DAB_BACK_UP || !rider_lookahead_point(r, target, 0))
         return 0;
     return rider_auto_align(r, vec_of(target), turn);
+}
+
+// The roll rate to aim for: back towards upright, fading out near it.
+static float target_roll_rate(const Rider *r, float roll)
+{
+    float a = std::fabs(roll);
+    float q = roll >= 0 ? -DAB_RATE : DAB_RATE;
+    if ((r->options & RIDER_OPT_AUTO_DAB) && r->collision_counter < 0)
+        q *= DAB_RATE_RAMMED;
+    if (a < DAB_RATE_FADE)
+        q *= a * (1 / DAB_RATE_FADE);
+    return q;
+}
+
+// What the rider's steering leaves of force f at tilt a and target rate q:
+// at a small tilt only as much as he steers to the side the bike leans to,
+// and at speed only as far as the front wheel is on its lock. The whole
+// force while he backs up.
+static float after_steering(const Rider *r, float s2, float a, float q, float f)
+{
+    if (!(r->back_up < DAB_BACK_UP))
+        return f;
+    float theta = DAB_HOLD_LIMIT * rider_lean_limit(r, s2, 32);
+    float st = q < 0 ? r->steer : -r->steer;
+    float k = clamp01((st - 0.5f) * 2);
+    float g = clamp01((a - theta) / DAB_HOLD_FADE);
+    f *= g + (1 - g) * k;
+    if (s2 > DAB_SLOW2)
+        f *= r->lock_fraction;
+    return f;
 }
 
 // The righting force along the frame's x axis (negative pushes left).
@@ -44,36 +98,23 @@
 {
     float omega = rider_roll_rate(r);
     float a = std::fabs(roll);
-    float q = roll >= 0 ? -PI_F / 8 : PI_F / 8;
-    if ((r->options & RIDER_OPT_AUTO_DAB) && r->collision_counter < 0)
-        q *= 3;
-    if (a < PI_F / 16)
-        q *= a * 5.092958f;
+    float q = target_roll_rate(r, roll);
     float f = 0;
     if (q > 0 && q > omega)
-        f = -400;
+        f = -DAB_FORCE;
     else if (q < 0 && q < omega)
-        f = 400;
-    if (a < PI_F / 32)
-        f *= a * 10.185916f;
-    if (r->back_up < 0.125f) {
-        float theta = 1.25f * rider_lean_limit(r, s2, 32);
-        float st = q < 0 ? r->steer : -r->steer;
-        float k = clamp01((st - 0.5f) * 2);
-        float g = clamp01((a - theta) / 0.25f);
-        f *= g + (1 - g) * k;
-        if (s2 > 25)
-            f *= r->lock_fraction;
-    }
-    return f;
+        f = DAB_FORCE;
+    if (a < DAB_FORCE_FADE)
+        f *= a * (1 / DAB_FORCE_FADE);
+    return after_steering(r, s2, a, q, f);
 }
 
 static void apply_righting_force(Rider *r, float f)
 {
     dBodyID frame = r->bodies[RIDER_BODY_FRAME];
-    const Vec3f at = {0, 4, 0};
-    if (body_axis(frame, 1).y >= 0.707f) {
-        body_add_force_at_rel_pos(frame, {0, 0.125f * std::fabs(f), 0}, at);
+    const Vec3f at = {0, DAB_FORCE_ARM, 0};
+    if (body_axis(frame, 1).y >= DAB_UPRIGHT) {
+        body_add_force_at_rel_pos(frame, {0, DAB_LIFT * std::fabs(f), 0}, at);
         body_add_force_at_rel_pos(frame, body_to_world(frame, {f, 0, 0}), at);
     } else {
         body_add_force_at_rel_pos(frame, {0, std::fabs(f), 0}, at);
@@ -87,9 +128,9 @@
         return 0;
     if (s2 >= dab2)
         return 2 * PI_F;
-    // Only reached with dab2 > s2 > 225: never a zero span.
-    if (s2 > 225)
-        return (2 * PI_F - r->roll_limit_angle) * clamp01((s2 - 225) / (dab2 - 225)) + r->roll_limit_angle;
+    // Only reached with dab2 > s2 > DAB_FAST2: never a zero span.
+    if (s2 > DAB_FAST2)
+        return (2 * PI_F - r->roll_limit_angle) * clamp01((s2 - DAB_FAST2) / (dab2 - DAB_FAST2)) + r->roll_limit_angle;
     float u = 1 - clamp01(s2 / dab2);  // dab2 > s2 > 0 here
     float p = 1;
     for (int i = 0; i < exponent; i++)
@@ -109,15 +150,16 @@
     bx /= bl, bz /= bl;
     float along = d.x * bx + d.z * bz;  // negative when the target is ahead
     float side = d.x * bz - d.z * bx;   // positive when it is to the right
-    float k = 320 * r->total_mass;
+    float k = DAB_ALIGN_TORQUE * r->total_mass;
     float vel = side < 0 ? turn_rate : -turn_rate;
     const Vec3f up = {0, 1, 0};
-    if (along < 0 && std::fabs(side) < -0.25f * along) {
-        rider_temp_amotor(frame, up, vel, k * std::fabs(side / (0.25f * along)));  // along < 0: no zero divisor
+    if (along < 0 && std::fabs(side) < -DAB_ALIGN_CONE * along) {
+        // along < 0: no zero divisor
+        rider_temp_amotor(frame, up, vel, k * std::fabs(side / (DAB_ALIGN_CONE * along)));
         return 0;
     }
     rider_temp_amotor(frame, up, vel, k);
-    const Vec3f lift = {0, 32 * r->total_mass, 0};
+    const Vec3f lift = {0, DAB_ALIGN_LIFT * r->total_mass, 0};
     if (r->rear_wheel.contact.depth > 0)
         body_add_force(r->bodies[RIDER_BODY_REAR_WHEEL], lift);
     if (r->front_wheel.contact.depth > 0)
@@ -146,7 +188,7 @@
     if (s2 > lm * lm)
         return;
     float roll = physics_body_roll_angle(r->bodies[RIDER_BODY_FRAME]);
-    if (s2 > 225 && !(both_wheels_touch(r) && std::fabs(roll) >= 0.5890486f))
+    if (s2 > DAB_FAST2 && !(both_wheels_touch(r) && std::fabs(roll) >= DAB_FAST_TILT))
         return;
     r->fall_blend = std::fmin(r->fall_blend + RAISE, 1.0f);
     if ((r->options2 & RIDER_OPT2_ARCADE) || r->collision_counter > 0)
